The commands that read one value from a window each spell out the same steps by hand: take the window, call one query, hand its Result to answer(). set_focus and start_dragging repeat a similar wrapper, and the web view position and size commands carry their own copy of the target lookup because the shared one can only say "window not found". The repetition hides what each command does and lets the copies drift apart. Registering such a command should state just its name, its query or request and its JSON form. Pages must see the same answers and failure texts as today.

The registration table is meant to be read as a list of command names and what each one answers. Today most window entries bury that under wiring. The "title" entry, for example, passes window_reader a lambda that takes a platform::Window&, calls window.title(), and gives the Result to answer() together with a second lambda that wraps the text in OrderedJson. Only two things in it are specific to the command: the query title() and the fact that its value goes out as plain text. The same frame surrounds current_monitor, inner_position, inner_size, outer_position, outer_size, scale_factor and theme.

The cause lies in the shape of window_reader. It accepts any callable that takes a window and returns a PageCallReply, so each caller has to produce the whole reply itself. That freedom suits internal_toggle_maximize, which really does run a small procedure, but it is too much for a command that makes one call and converts one value. flag_reader already shows the better direction: it takes just a pointer to a WindowFlags member, and the is_ entries are short as a result.

The second weakness is the failure text. window_reader always resolves with kWindowNotFound, so the web view commands cannot use it, and add_webview_commands defines a local bounds_reader that resolves the target, checks the Result and builds the failure a second time. The two copies agree today, but a later change to how a target is handled would have to be made in both, and nothing would point out a missed one.

I want a factory that takes the query itself as a pointer to a member function of platform::Window, together with a converter. All the queries in question have the same form: no arguments, returning Result<T> for some T. A template parameter list of T and ToJson therefore lets the compiler deduce T from &platform::Window::title or &platform::Window::inner_size, and the entry needs nothing but the member and the converter. I call this factory window_query, and it hands its work to window_reader, so target resolution still happens in one place.

To make that one place serve web views too, window_reader takes the not-found text as its first argument, and window_query takes it as a last argument that defaults to kWindowNotFound. bounds_reader then shrinks to a call of window_query with &platform::Window::webview_bounds, the given converter and kWebviewNotFound. I keep the local name because the position and size entries differ only in which part of the rectangle they convert, and both of them can stay exactly as they are.

There are other ways to cut the repetition. A macro that expands to the current lambdas would shorten the table, but it would hide types from the reader and give poor error messages. Passing the member pointer as a template argument would also work, yet it adds angle brackets to every entry and brings nothing in return, since the cost of one indirect call is irrelevant next to a query that waits for the UI thread. An ordinary function parameter reads best and follows flag_reader, which already takes a member pointer that way.

set_focus and start_dragging return a Status and have no value to convert, so they get a sibling, window_request, which takes a pointer to a member returning Status and passes the outcome through null_or_failure. I prefer two small factories to one that has to tell the two return types apart. The comment above start_dragging, which says that the answer comes as soon as the request is sent, stays with its entry, because that is a property of the command and not of the factory.

The converters need a little care. position_json, size_json and optional_monitor_json already exist as functions and can be passed by name. The theme needs a function that yields JSON, so theme_text becomes theme_json with the same two words, "dark" and "light". scale_factor and title both wrap their value unchanged, and one generic converter, plain_json, covers them. It has to use parentheses and not braces, because OrderedJson reads a braced list as an initializer list and could turn a single text into an array.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so &platform::Window::title runs the backend's override where one exists. Where a backend does not override a query, the default in Window returns its "not supported by this window shell" error, and answer() turns that into the failure the page gets now. The members are all declared without overloads, so taking their address is unambiguous. If someone later adds a plain overload that takes arguments, the table still compiles, because only the member without arguments fits the factory's parameter.

Lifetime is the one point where the new form could go wrong. The command body outlives the registration call, so window_reader captures the not-found text, and as a std::string_view it does not own its characters. Both constants refer to string literals, so they are safe, but a caller passing a temporary std::string would leave a dangling view behind. The comment on window_reader has to say this. The member pointer and the converter are captured by value, and the resolved handle still stays in scope in the lambda until the read has returned.

Two inputs show what should stay fixed. Suppose a page calls "title" without a label from a window titled Notes. Under the present lines, the entry's lambda calls window.title(), and the inner lambda wraps the text, so the reply is the JSON text "Notes" with its quotes. Under the new lines, window_query calls the same member through the pointer, and plain_json wraps the same std::string, so the reply is identical. A scale factor of 1.5 goes through the same converter and comes out as the number 1.5.

Now take "webview_size" with a label that no window carries. Today the local lambda in bounds_reader passes kWebviewNotFound to resolve_target and replies with the failure "webview not found". In the new form, window_reader receives that same constant through window_query and produces the same text, while "inner_size" with the same label still says "window not found". With a known label and bounds of 800 by 600, the size entry converts bounds.size and answers {"width":800,"height":600} in both versions, width first.

flag_reader moves onto window_query as well: it passes &platform::Window::flags and keeps its own converter, which picks one member out of the value that was read. internal_toggle_maximize stays on window_reader, with kWindowNotFound now given explicitly, because it reads the flags and may then make a request, which is more than one query. I leave the monitor and pointer commands on desktop_reader alone. They ask the backend and not the window, so a pointer to a Window member does not describe them.

A test should pin the behaviour that pages rely on and not the factories themselves, since those are internal to this translation unit. The useful checks are one value from each converter, including a theme and a monitor that is absent and answers null, the two different not-found texts for an unknown label, and a query that the window does not support. For set_focus, both the null on success and the error text on failure matter. The tests already register both groups through add_window_commands and add_webview_commands, whose signatures stay as they are, so such checks need no new access to this code.

@@ -90,13 +90,15 @@
 constexpr std::string_view kWindowNotFound = "window not found";
 constexpr std::string_view kWebviewNotFound = "webview not found";
 
-// A command that reads one value of the resolved window.
+// A command that runs read on the resolved window and answers with its reply. not_found is the
+// failure text for a target that does not exist. The command keeps only a view of it, so it must
+// be a text that lives as long as the program, like the two constants above.
 template <typename Read>
-CommandBody window_reader(Read read) {
+CommandBody window_reader(std::string_view not_found, Read read) {
   // The reader is captured by value because the command body outlives the registration call that
   // made it.
-  return [read](Invocation& invocation) {
-    auto window = resolve_target(invocation, kWindowNotFound);
+  return [not_found, read](Invocation& invocation) {
+    auto window = resolve_target(invocation, not_found);
     if (!window) return PageCallReply::failure(window.error().message);
     // The Result holds a handle and the handle leads to the window, hence the two dereferences.
     // The local handle stays in scope until the read has returned.
@@ -104,14 +106,25 @@
   };
 }
 
+// A command that makes one query of the resolved window and answers its value in the form that
+// to_json gives it. T is deduced from the query, so an entry names just the member of Window and
+// the converter.
+template <typename T, typename ToJson>
+CommandBody window_query(Result<T> (platform::Window::*query)(), ToJson to_json,
+                         std::string_view not_found = kWindowNotFound) {
+  return window_reader(not_found, [query, to_json](platform::Window& window) {
+    // The queries are virtual, and a call through the pointer still reaches the backend's override.
+    return answer((window.*query)(), to_json);
+  });
+}
+
 // A command that answers one flag of the resolved window's state.
 CommandBody flag_reader(bool platform::WindowFlags::*flag) {
   // The member pointer selects the flag after the whole WindowFlags value has been read, so one
   // body serves all the is_ commands: with &WindowFlags::closable it answers true or false for
   // that member.
-  return window_reader([flag](platform::Window& window) {
-    return answer(window.flags(),
-                  [flag](const platform::WindowFlags& flags) { return OrderedJson(flags.*flag); });
+  return window_query(&platform::Window::flags, [flag](const platform::WindowFlags& flags) {
+    return OrderedJson(flags.*flag);
   });
 }
 
@@ -148,7 +161,21 @@
   return null_or_failure(window.set_maximized(!flags->maximized));
 }
 
-const char* theme_text(platform::Theme theme) { return theme == platform::Theme::dark ? "dark" : "light"; }
+// A command that makes one request of the resolved window. It has no value to report, so success
+// answers null.
+CommandBody window_request(Status (platform::Window::*request)()) {
+  return window_reader(kWindowNotFound, [request](platform::Window& window) {
+    return null_or_failure((window.*request)());
+  });
+}
+
+OrderedJson theme_json(platform::Theme theme) {
+  return OrderedJson(theme == platform::Theme::dark ? "dark" : "light");
+}
+
+// For texts and numbers, which JSON holds as they are. The parentheses matter: braces could make
+// an array of the one value.
+constexpr auto plain_json = [](const auto& value) { return OrderedJson(value); };
 
 }  // namespace
 
@@ -167,9 +194,7 @@
                return list;
              });
            }))
-      .add("current_monitor", async, window_reader([](platform::Window& window) {
-             return answer(window.current_monitor(), optional_monitor_json);
-           }))
+      .add("current_monitor", async, window_query(&platform::Window::current_monitor, optional_monitor_json))
       .add("cursor_position", async, desktop_reader([](platform::Backend& backend, Invocation&) {
              return answer(backend.cursor_position(), [](const platform::CursorPosition& cursor) {
                return OrderedJson{{"x", cursor.x}, {"y", cursor.y}};
@@ -185,12 +210,9 @@
              }
              return ordered_reply(labels);
            })
-      .add("inner_position", async, window_reader([](platform::Window& window) {
-             return answer(window.inner_position(), position_json);
-           }))
-      .add("inner_size", async,
-           window_reader([](platform::Window& window) { return answer(window.inner_size(), size_json); }))
-      .add("internal_toggle_maximize", async, window_reader(toggle_maximize))
+      .add("inner_position", async, window_query(&platform::Window::inner_position, position_json))
+      .add("inner_size", async, window_query(&platform::Window::inner_size, size_json))
+      .add("internal_toggle_maximize", async, window_reader(kWindowNotFound, toggle_maximize))
       .add("is_always_on_top", async, flag_reader(&WindowFlags::always_on_top))
       .add("is_closable", async, flag_reader(&WindowFlags::closable))
       .add("is_decorated", async, flag_reader(&WindowFlags::decorated))
@@ -214,30 +236,18 @@
              if (!y) return PageCallReply::failure(y.error().message);
              return answer(backend.monitor_from_point(*x, *y), optional_monitor_json);
            }))
-      .add("outer_position", async, window_reader([](platform::Window& window) {
-             return answer(window.outer_position(), position_json);
-           }))
-      .add("outer_size", async,
-           window_reader([](platform::Window& window) { return answer(window.outer_size(), size_json); }))
+      .add("outer_position", async, window_query(&platform::Window::outer_position, position_json))
+      .add("outer_size", async, window_query(&platform::Window::outer_size, size_json))
       .add("primary_monitor", async, desktop_reader([](platform::Backend& backend, Invocation&) {
              return answer(backend.primary_monitor(), optional_monitor_json);
            }))
-      .add("scale_factor", async, window_reader([](platform::Window& window) {
-             return answer(window.scale_factor(), [](double scale) { return OrderedJson(scale); });
-           }))
-      .add("set_focus", async,
-           window_reader([](platform::Window& window) { return null_or_failure(window.set_focus()); }))
+      .add("scale_factor", async, window_query(&platform::Window::scale_factor, plain_json))
+      .add("set_focus", async, window_request(&platform::Window::set_focus))
       // Answers as soon as the request is sent; the move goes on while the
       // primary button stays down.
-      .add("start_dragging", async,
-           window_reader([](platform::Window& window) { return null_or_failure(window.start_dragging()); }))
-      .add("theme", async, window_reader([](platform::Window& window) {
-             return answer(window.theme(),
-                           [](platform::Theme theme) { return OrderedJson(theme_text(theme)); });
-           }))
-      .add("title", async, window_reader([](platform::Window& window) {
-             return answer(window.title(), [](const std::string& title) { return OrderedJson(title); });
-           }));
+      .add("start_dragging", async, window_request(&platform::Window::start_dragging))
+      .add("theme", async, window_query(&platform::Window::theme, theme_json))
+      .add("title", async, window_query(&platform::Window::title, plain_json));
 }
 
 // Web views are reached through their windows, so both the list and the bounds come from the
@@ -245,14 +255,10 @@
 void add_webview_commands(Plugin& plugin) {
   using enum Execution;
   // Builds the position and size commands from the same webview_bounds query; to_json picks the
-  // half of the rectangle to answer. It stands in for window_reader because the failure must name
-  // a web view.
+  // half of the rectangle to answer. The not-found text is given because the failure must name a
+  // web view, not a window.
   auto bounds_reader = [](auto to_json) {
-    return [to_json](Invocation& invocation) {
-      auto window = resolve_target(invocation, kWebviewNotFound);
-      if (!window) return PageCallReply::failure(window.error().message);
-      return answer((*window)->webview_bounds(), to_json);
-    };
+    return window_query(&platform::Window::webview_bounds, to_json, kWebviewNotFound);
   };
   plugin
       .add("get_all_webviews", async,
